The instrument, envelope and sample checks that run before an XM module is written glue the instrument's name onto each message by hand, and they do so even when the check passes. A valid instrument therefore costs about a hundred throwaway strings, and every such call repeats the same `where + ": ..."` concatenation. A passing check should build no message text, and these calls should simply state the condition, the instrument concerned and the complaint. The same modules must be accepted and rejected as today, in the same order, with the exception type and message texts unchanged.

The helper `require` takes a bool and a `const std::string&`, and throws `std::invalid_argument` with "XM: " in front of the text when the bool is false. C++ evaluates the arguments before the call, so the message string exists by the time `require` looks at `ok`. For a check that passes, which is the normal case, that string is built and destroyed without anyone reading it.

The instrument checks make this worse. `check_module` builds `where` as "instrument '" plus the name plus "'", and each following call passes `where + ": ..."`. `check_envelope` receives the same `where` and does the same. Each of these calls copies the prefix and appends the complaint, whether or not it is needed. The caller also has to remember the colon and the space each time, which is formatting work that belongs in one place.

The map check shows the cost best. It runs once per entry of `sample_map`, which has 96 entries. For an instrument named lead, `where` is the 17 characters "instrument 'lead'", and the concatenation with ": map names a missing sample" gives 45 characters. That is longer than the small-string buffer of the usual standard libraries, so each entry probably means a heap allocation for a message that is thrown away.

Take a valid instrument with one sample that does not loop, and with two empty, disabled envelopes. Today it builds three concatenated messages for the name, sample count and fadeout, two for the envelope point counts, 96 for the map, and four for the sample's name, data, volume and length. That is 105 strings, in addition to `where` itself. Once the pieces are handed over separately, the same instrument builds none of them.

The first half of the remedy is to let `require` take a `std::string_view`. The messages are string literals, so creating the view involves no allocation, and the characters live for the whole program, so the view cannot dangle. The conversion to `std::string` moves behind the test of `ok`. Calls that pass only a literal, such as the one for more than 128 instruments, keep their present form and stop creating a temporary string as well.

The second half is an overload that takes the condition, the `Instrument` and the complaint. It writes the instrument's name, the quotes, the colon and the space itself, again only on failure. `where` then has no purpose and goes away, and `check_envelope` takes the instrument in its place. A call now reads as a condition, whose value it is, and what is wrong with it. The prefix is spelled once instead of being half in `check_module` and half in every literal.

I considered keeping `where` and passing it as a separate string argument. That would avoid most of the concatenations, but it would still build one string per instrument for nothing, and a call with two adjacent text arguments is easy to get in the wrong order. Passing the `Instrument` lets the compiler tell the two apart. The object is already at hand in the loop, so nothing has to be looked up for it.

A macro or a callable that produces the message late would also defer the work. Both are heavier than the problem, because the only variable part of these texts is the instrument's name. Writing each check as an `if` with its own `throw` would defer it too, but every condition would have to be inverted. Conditions such as `env.loop_start <= env.loop_end && env.loop_end < n` are clearer as statements of what must hold, and inverting them invites mistakes.

The text of a failure must not move by a character. For an instrument named lead with a fadeout of 0x1000, the present code joins "XM: ", "instrument 'lead'" and ": fadeout above 0xFFF" into "XM: instrument 'lead': fadeout above 0xFFF". The new overload joins "XM: instrument '", the name, "': " and "fadeout above 0xFFF", which gives the same text. With a fadeout of 0xFFF the check passes in both cases, and only the present code has built a message by then.

An empty name gives "XM: instrument '': " followed by the complaint, as it does now. A name of more than 22 characters fails its own check and is still quoted in full, because the overload reads `ins.name` directly and does not shorten it. The conditions and their order stay as they are, so a module with several faults still reports the same one first. The guards on `env.enabled`, `env.sustain`, `env.loop` and `s.loop` stay in front of their checks.

The two forms of `require` differ in their number of arguments, so overload resolution cannot confuse them. Both stay in the writer's own source, and the header does not change. The composer tool, the benchmark and the tests call `write_module` and continue to get the same bytes or the same `std::invalid_argument`. The comment in `check_envelope` that mentions `where` has to be reworded, since the name no longer exists there.

A test should pin the full message text rather than just the exception type, because the text is what this rearrangement could damage. One failure per group is enough: a fadeout of 0x1000 for the instrument itself, an envelope value of 65 for `check_envelope`, and a volume of 65 for a sample. A fourth case with 129 instruments would cover the form without a name, and it should yield "XM: more than 128 instruments". The saved allocations need no test, as they follow from where the strings are now built.

@@ -58,25 +58,33 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void require(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument("XM: " + what);
-}
-
-void check_envelope(const Envelope& env, const std::string& where) {
-  // Each message carries where, so it names the instrument that failed.
-  require(env.points.size() <= kMaxEnvelopePoints, where + ": more than 12 envelope points");
+// Takes the message as a view, so a check that passes builds no string; the text of the exception
+// is put together only when ok is false.
+void require(bool ok, std::string_view what) {
+  if (!ok) throw std::invalid_argument("XM: " + std::string(what));
+}
+
+// The same check for a value that belongs to an instrument. A failure names the instrument before
+// the complaint, as in "XM: instrument 'lead': fadeout above 0xFFF".
+void require(bool ok, const Instrument& ins, std::string_view what) {
+  if (!ok) throw std::invalid_argument("XM: instrument '" + ins.name + "': " + std::string(what));
+}
+
+void check_envelope(const Envelope& env, const Instrument& ins) {
+  // Each check is given ins, so its message names the instrument that failed.
+  require(env.points.size() <= kMaxEnvelopePoints, ins, "more than 12 envelope points");
   for (std::size_t i = 0; i < env.points.size(); ++i) {
-    require(env.points[i].value <= 64, where + ": envelope value above 64");
+    require(env.points[i].value <= 64, ins, "envelope value above 64");
     // Ticks must rise strictly, so two points on the same tick are rejected.
-    require(i == 0 || env.points[i].tick > env.points[i - 1].tick, where + ": envelope ticks not increasing");
-  }
-  if (env.enabled) require(!env.points.empty(), where + ": enabled envelope without points");
+    require(i == 0 || env.points[i].tick > env.points[i - 1].tick, ins, "envelope ticks not increasing");
+  }
+  if (env.enabled) require(!env.points.empty(), ins, "enabled envelope without points");
   const auto n = env.points.size();
   // Sustain and loop indices are checked only when their flag is set; with the flag clear, the
   // index is written as it stands.
-  if (env.sustain) require(env.sustain_point < n, where + ": sustain point outside the envelope");
+  if (env.sustain) require(env.sustain_point < n, ins, "sustain point outside the envelope");
   if (env.loop) {
-    require(env.loop_start <= env.loop_end && env.loop_end < n, where + ": loop outside the envelope");
+    require(env.loop_start <= env.loop_end && env.loop_end < n, ins, "loop outside the envelope");
   }
 }
 
@@ -112,27 +120,28 @@
   }
   require(m.instruments.size() <= kMaxInstruments, "more than 128 instruments");
   for (const auto& ins : m.instruments) {
-    const std::string where = "instrument '" + ins.name + "'";
-    require(ins.name.size() <= 22, where + ": name longer than 22 characters");
-    require(ins.samples.size() <= 16, where + ": more than 16 samples");
-    require(ins.fadeout <= 0xFFF, where + ": fadeout above 0xFFF");
-    check_envelope(ins.volume_envelope, where);
-    check_envelope(ins.panning_envelope, where);
+    require(ins.name.size() <= 22, ins, "name longer than 22 characters");
+    require(ins.samples.size() <= 16, ins, "more than 16 samples");
+    require(ins.fadeout <= 0xFFF, ins, "fadeout above 0xFFF");
+    check_envelope(ins.volume_envelope, ins);
+    check_envelope(ins.panning_envelope, ins);
     // With no samples the bound is 1, so every map entry must be 0; otherwise each entry must
     // index an existing sample.
-    for (auto s : ins.sample_map) require(s < std::max<std::size_t>(1, ins.samples.size()), where + ": map names a missing sample");
+    for (auto s : ins.sample_map) {
+      require(s < std::max<std::size_t>(1, ins.samples.size()), ins, "map names a missing sample");
+    }
     for (const auto& s : ins.samples) {
-      require(s.name.size() <= 22, where + ": sample name longer than 22 characters");
-      require(s.pcm16.empty() || s.pcm8.empty(), where + ": sample holds both 8- and 16-bit data");
-      require(s.volume <= 64, where + ": sample volume above 64");
+      require(s.name.size() <= 22, ins, "sample name longer than 22 characters");
+      require(s.pcm16.empty() || s.pcm8.empty(), ins, "sample holds both 8- and 16-bit data");
+      require(s.volume <= 64, ins, "sample volume above 64");
       const std::uint64_t frames = s.frames();
       // Lengths are written in bytes and doubled for 16-bit data, so this bound keeps frames * 2
       // within 0x7FFFFFFF.
-      require(frames <= 0x7FFFFFFF / 2, where + ": sample too long");
+      require(frames <= 0x7FFFFFFF / 2, ins, "sample too long");
       if (s.loop != LoopType::kNone) {
         // The sum is taken in 64 bits, so a large start plus length cannot wrap past the check.
         require(s.loop_length > 0 && std::uint64_t{s.loop_start} + s.loop_length <= frames,
-                where + ": sample loop outside the data");
+                ins, "sample loop outside the data");
       }
     }
   }
